The session process tests cover a member whose process is killed outright and one that leaves properly. A member whose process still exists but has stopped running is not covered, although it looks different to the system: its sockets stay open and only its silence gives it away. Please cover that case. A member frozen past the peer time-out should be gone for the host and for another member. A member frozen for much less than the time-out should stay in the session and still be able to leave properly afterwards. The program's behaviour stays as it is.

The comment at the top of the file names two ways for a member in a process of its own to go: it is killed outright and disappears after the peer time-out, or it leaves properly and is gone at once. The helper class matches that. Kill sends SIGKILL, reaps the child with waitpid and sets pid_ to -1, while Leave closes the input pipe. There is no way to make the peer merely fall silent, so a hung or suspended program is a case these tests cannot express.

That case differs from a kill. When a process dies, the kernel closes its sockets, and a later datagram to its port finds nobody there. When a process is stopped, the sockets stay bound, datagrams are accepted into their buffers, and no answer comes back. An implementation that noticed dead ports could pass a test that kills the peer and still keep a hung one for ever. The connection text describes its timeout key as the milliseconds before a silent peer is dropped, so a stopped process is the most direct check of that promise.

SIGSTOP is the natural tool. It cannot be caught or ignored, it stops every thread including the network thread, and it needs nothing from the peer program. The session interface has SetSessionDeafTo, which drops what arrives from one program, but that works inside the receiving session and in one direction. It would test a lossy link, not a program that has stopped. Teaching the peer a command to hang would mean changing another program, and its network thread would probably carry on answering in the meantime.

I add Freeze and Resume beside Kill. Freeze must not return as soon as the signal is sent, because the test should start its wait from a peer that really stands still. So it calls waitpid with WUNTRACED and returns true only when WIFSTOPPED holds for the status. The flag is needed because a plain waitpid reports termination only and would block on a stopped child. The required declarations come from signal.h and sys/wait.h, which the file needs already for kill and waitpid.

One edge case needs care. If the peer has already ended when Freeze runs, that same waitpid reaps it, and pid_ would then name a process that no longer exists. Any later kill on it could hit an unrelated process that got the number. Kill avoids this by setting pid_ to -1 after its own waitpid, so Freeze does the same when the status is not a stop, and returns false. The test then fails at its ASSERT_TRUE.

Killing a frozen peer needs no extra work: SIGKILL takes effect on a stopped process, and the waitpid in Kill has no flags, so it waits for the actual end. Leave is different. It closes the input, and a stopped process cannot react to that, so the call would probably wait for ever. I prefer to say in the comment on Leave that Resume has to come first rather than have Leave send SIGCONT itself. A test that forgets the peer is frozen should not have that hidden from it.

The first new test uses a time-out of 1500 ms with a host, another member and the peer. With the present class the nearest thing available is Kill, which ends the process and closes its sockets. With Freeze the process remains, and both sides have to report DPSYS_DESTROYPLAYERORGROUP for the child within 15 s, ten times the time-out. After that, each should list 2 players, the host and the other member. Checking both sides matters because each of them has to stop counting the peer, not just the host.

The second new test covers the opposite mistake, dropping a member too eagerly. The time-out is 30000 ms and the peer is frozen while the host waits 1.0 s for a removal. WaitForSys should return false, since one second is far below thirty. After Resume, the player list is compared with the one taken before the freeze, which states directly that nothing changed without relying on a particular count.

That test then calls Leave and expects a true result, followed by the removal at the host within 5 s. This shows that the peer came back as a working member and did not just linger in the host's list. With 30 s configured, a removal that quick can only be the goodbye, which is the same reasoning the existing test for a proper leave relies on. I send no messages to the peer while it is frozen, because whether a guaranteed send waits for its receiver is a separate question that would only blur the result.

The comment at the top has to mention the new cases, or it would describe only part of the file. The cost in running time is modest: the first test lasts about as long as the time-out takes to be noticed, and the second adds one fixed second. All the limits that wait for something to happen are generous, so a busy machine should not upset them.

@@ -1,5 +1,6 @@
-// Members in processes of their own (tests/session/peer): one that is killed outright is
-// removed everywhere after the peer time-out; one that leaves properly is gone at once.
+// Members in processes of their own (tests/session/peer): one that is killed outright or frozen
+// is removed everywhere after the peer time-out; one that is frozen for much less than that
+// stays; one that leaves properly is gone at once.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -50,12 +51,24 @@
     if (output_ == nullptr || std::fscanf(output_, "ready %u", &id) != 1) return 0;
     return id;
   }
+  // Stops the whole process but leaves it and its sockets in place, so that it only falls
+  // silent; true once it stands still.
+  bool Freeze() {
+    int status = 0;
+    if (kill(pid_, SIGSTOP) != 0 || waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;  // it had ended already, and waitpid has reaped it
+    return false;
+  }
+  // Lets a frozen peer run on.
+  bool Resume() { return kill(pid_, SIGCONT) == 0; }
   void Kill() {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
-  // Closing its input asks the peer to leave properly; true when it ended with code 0.
+  // Closing its input asks the peer to leave properly; true when it ended with code 0. A frozen
+  // peer cannot react to that, so Resume has to come first.
   bool Leave() {
     close(input_);
     input_ = -1;
@@ -99,6 +112,28 @@
   // The two that remain still talk.
   EXPECT_EQ(other.dp->Send(other.id, host.id, DPSEND_GUARANTEED, hello, 1), DP_OK);
   EXPECT_TRUE(host.WaitFor([&](const Received& r) { return r.from == other.id; }));
+}
+
+TEST(SessionProcesses, FrozenMemberIsRemovedEverywhereAfterTheTimeout) {
+  const std::string connection = LocalConnection(FreshPort(), 1500);
+  Member host(connection), other(connection);
+  ASSERT_EQ(host.Create("procs"), DP_OK);
+  ASSERT_EQ(host.MakePlayer("host"), DP_OK);
+  const Guid instance = FindSession(other.dp);
+  ASSERT_EQ(other.Join(instance), DP_OK);
+  ASSERT_EQ(other.MakePlayer("other"), DP_OK);
+  PeerProcess peer(connection, instance, "frozen");
+  const DPID child = peer.WaitReady();
+  ASSERT_NE(child, 0u);
+  ASSERT_TRUE(host.WaitForSys(DPSYS_CREATEPLAYERORGROUP, child));
+  ASSERT_TRUE(other.WaitForSys(DPSYS_CREATEPLAYERORGROUP, child));
+
+  // The process and its sockets remain: its silence is all the others can go by.
+  ASSERT_TRUE(peer.Freeze());
+  EXPECT_TRUE(host.WaitForSys(DPSYS_DESTROYPLAYERORGROUP, child, 15.0));
+  EXPECT_TRUE(other.WaitForSys(DPSYS_DESTROYPLAYERORGROUP, child, 15.0));
+  EXPECT_EQ(host.Players().size(), 2u);
+  EXPECT_EQ(other.Players().size(), 2u);
 }
 
 TEST(SessionProcesses, KilledHostIsReplacedByTheOldestMember) {
@@ -148,5 +183,26 @@
   EXPECT_TRUE(host.WaitForSys(DPSYS_DESTROYPLAYERORGROUP, child, 5.0));
 }
 
+TEST(SessionProcesses, MemberFrozenForLessThanTheTimeoutStays) {
+  // Frozen for about 1 s under a peer time-out of 30 s: the host must not take it for gone.
+  const std::string connection = LocalConnection(FreshPort(), 30000);
+  Member host(connection), searcher(connection);
+  ASSERT_EQ(host.Create("procs"), DP_OK);
+  ASSERT_EQ(host.MakePlayer("host"), DP_OK);
+  PeerProcess peer(connection, FindSession(searcher.dp), "paused");
+  const DPID child = peer.WaitReady();
+  ASSERT_NE(child, 0u);
+  ASSERT_TRUE(host.WaitForSys(DPSYS_CREATEPLAYERORGROUP, child));
+  const std::vector<DPID> players = host.Players();
+
+  ASSERT_TRUE(peer.Freeze());
+  EXPECT_FALSE(host.WaitForSys(DPSYS_DESTROYPLAYERORGROUP, child, 1.0));
+  ASSERT_TRUE(peer.Resume());
+  EXPECT_EQ(host.Players(), players);
+  // It is a working member again: its goodbye reaches the host long before the time-out.
+  EXPECT_TRUE(peer.Leave());
+  EXPECT_TRUE(host.WaitForSys(DPSYS_DESTROYPLAYERORGROUP, child, 5.0));
+}
+
 }  // namespace
 }  // namespace sorumedo::testing
